The shipped-manifest test says in its name that the sound files exist, but it checks names alone. A manifest entry that points at a missing file would pass unnoticed and leave the game without that sound. For the effects and music tracks that test lists, it should also confirm that the file handed to the backend is really on disk.

Please also cover volume: music should be requested as looping, a playing track should follow the master volume down to zero, and an effect should start at its own volume scaled by the master volume.

The name of the first test promises that the shipped manifest names the game's sounds and that their files exist. The body keeps half of that promise. For each listed effect it asserts HasEffect, and for bgm1 and bgm2 it asserts HasMusic. Both calls ask whether a name is registered, and neither one looks at the file behind the name.

Take "dianji" as an example. If its manifest entry pointed at a file that had been renamed on disk, HasEffect("dianji") would still be true and the loop would move on without complaint. The mistake would then surface in a running game as a click that makes no sound. Under the new lines the loop also plays "dianji" and passes the path that reached the backend to is_regular_file. The same broken entry then fails, and the message shows both the name and the path.

The player has no accessor that turns a name into a path, so I need to observe the path where it leaves the player, which is at the backend. NullAudioBackend already records calls, but it reduces each path to its file name and ignores the volume and the loop flag. I could join the recorded file name to Sounds(), but that would rebuild the path inside the test, and it would be wrong for an entry that lived in a subfolder. Parsing the manifest a second time in the test would be worse, because it would check my reading of the JSON instead of the player's.

So I derive a small DetailBackend from NullAudioBackend inside this test file. It stores the full path, the volumes and the loop flag, then forwards PlayEffect and PlayMusic to the base class, so the existing records are still filled in. Keeping it local leaves the shared null backend as it is, which matters because headless runs use that class too. The player takes a unique_ptr to AudioBackend, and a unique_ptr to the derived class converts to it on the move.

A single lastFile is enough for both channels, because each check reads it straight after the call that sets it. If a play call failed, lastFile would still hold the previous sound's path and the file check could pass by accident. That is why the play call has its own EXPECT_TRUE just before the file check. The HasEffect and HasMusic assertions stay, so an unregistered name is still reported as such.

The same backend makes the volume rules testable. AudioPlayer documents the master volume as scaling both channels, with 0 silencing them, for example during an ad. A mistake there would be unpleasant for players, and the null backend cannot reveal it because it throws the number away. The two channels probably get their volume at different moments: an effect when it starts, and music both when it starts and whenever a volume changes. The new test therefore changes the master volume while bgm1 is playing and does not restart the track.

With the music volume at 0.25 and the master volume at its default of 1, PlayMusic should hand over 0.25 and ask for looping. Setting the master volume to 0.5 should bring the music to 0.125 at once. An effect volume of 0.5 under the same master volume should start "dianji" at 0.25, and a master volume of 0 should take the music to 0. These inputs and products are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates small rounding anyway. The recorded volumes start at -1, so a check cannot pass merely because the backend was never called.

I leave out playing an effect while the master volume is 0. The player might reasonably hand over a volume of 0 or skip the call entirely, and the documented behaviour does not choose between the two. A test should not settle that by accident. The checks rely on the player passing the scaled product to the backend, which its documentation implies, and on the shipped files being present, which the test's own name already claims.

@@ -17,10 +17,33 @@
 
 std::filesystem::path Sounds() { return std::filesystem::path(SIEGE_SOURCE_DIR) / "assets" / "sounds"; }
 
+// Also keeps what NullAudioBackend drops: the full path, the volumes and the loop flag.
+class DetailBackend : public NullAudioBackend {
+ public:
+  bool PlayEffect(const std::filesystem::path& file, float volume) override {
+    lastFile = file;
+    effectVolume = volume;
+    return NullAudioBackend::PlayEffect(file, volume);
+  }
+  bool PlayMusic(const std::filesystem::path& file, bool loop, float volume) override {
+    lastFile = file;
+    musicLoops = loop;
+    musicVolume = volume;
+    return NullAudioBackend::PlayMusic(file, loop, volume);
+  }
+  void SetMusicVolume(float volume) override { musicVolume = volume; }
+
+  std::filesystem::path lastFile;
+  float effectVolume = -1.0f, musicVolume = -1.0f;
+  bool musicLoops = false;
+};
+
 TEST(AudioPlayer, ShippedManifestNamesTheGamesSoundsAndTheirFilesExist) {
   // The real assets folder is read here, so renaming or dropping a manifest entry listed below
   // fails this test.
-  AudioPlayer player(std::make_unique<NullAudioBackend>(), Sounds());
+  auto backend = std::make_unique<DetailBackend>();
+  DetailBackend* b = backend.get();
+  AudioPlayer player(std::move(backend), Sounds());
   player.LoadManifest();
   for (const char* name : {"dianji",
                            "Upgrade",
@@ -62,9 +85,14 @@
                            "victory",
                            "defeat"}) {
     EXPECT_TRUE(player.HasEffect(name)) << name;
+    EXPECT_TRUE(player.PlayEffect(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(b->lastFile)) << name << " -> " << b->lastFile;
   }
-  EXPECT_TRUE(player.HasMusic("bgm1"));
-  EXPECT_TRUE(player.HasMusic("bgm2"));
+  for (const char* name : {"bgm1", "bgm2"}) {
+    EXPECT_TRUE(player.HasMusic(name)) << name;
+    EXPECT_TRUE(player.PlayMusic(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(b->lastFile)) << name << " -> " << b->lastFile;
+  }
   // Adds up the files directly in the folder, since directory_iterator does not descend. The limit
   // 8u << 20 is 8,388,608 bytes.
   uintmax_t total = 0;
@@ -102,6 +130,25 @@
   EXPECT_EQ(b->music, "");
 }
 
+TEST(AudioPlayer, MasterVolumeScalesLoopingMusicAndEffects) {
+  auto backend = std::make_unique<DetailBackend>();
+  DetailBackend* b = backend.get();
+  AudioPlayer player(std::move(backend), Sounds());
+  player.LoadManifest();
+  player.SetMusicVolume(0.25f);
+  player.SetEffectVolume(0.5f);
+  EXPECT_TRUE(player.PlayMusic("bgm1"));
+  EXPECT_TRUE(b->musicLoops);
+  EXPECT_FLOAT_EQ(b->musicVolume, 0.25f);
+  // The playing track follows at once; an effect takes the volume it starts with.
+  player.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(b->musicVolume, 0.125f);
+  EXPECT_TRUE(player.PlayEffect("dianji"));
+  EXPECT_FLOAT_EQ(b->effectVolume, 0.25f);
+  player.SetMasterVolume(0.0f);
+  EXPECT_FLOAT_EQ(b->musicVolume, 0.0f);
+}
+
 TEST(AudioPlayer, BrokenManifestIsAClearErrorAndMissingOneIsSilent) {
   auto dir = std::filesystem::temp_directory_path() / "siege_audio_test";
   std::filesystem::create_directories(dir);
